The no-effect test spends as much work on an input that holds one value in every pass as on one that varies. Such an input can never have a group in which it takes two values, so its record is zero before any work starts. Even so, its cells are hashed, it takes a full test, and it counts when inputs are shared out among threads. Please have these fixed inputs recognised up front and left out of that work, with missing values still counting as one ordinary value. All records must stay exactly as they are today.

A record's `tests` counts the groups, formed by equal values of the other inputs, in which the input takes at least two values. An input that holds one value in all passes has no such group, so `tests` and `changed` are both 0, and `no_effect` is false because `MIN_NOEFFECT_TESTS` is 5. That answer follows from the column alone. The present `no_effect_inputs` makes no use of it: it treats all `m` columns alike, from the hashing to the last test.

The cost shows up in three places. The row-sum loop calls `cell_hash` for every cell of every column. The final loop then calls `test_input` for every `p`, fixed or not. Finally, `workers` is the smaller of the thread count and `m`, so fixed inputs also raise the number of `Scratch` objects, each of which is built from the full number of combinations.

The fixed stride makes the sharing uneven as well. Take eight inputs and four threads, where only inputs 0 and 4 vary. Today there are four workers, and worker 0 gets both 0 and 4, while the other three build their buffers and test only inputs whose records are zero anyway. If the stride runs over a list of the varying inputs instead, that list is {0, 4}, there are two workers with one input each, and only two `Scratch` objects exist.

So I want a list of varying columns before anything is hashed. `varying_inputs` compares each cell with the first cell of its column and returns the column positions in ascending order. The comparison has to use `cell_key`, not `==` on doubles, because `cell_key` is what the hash is built on. It maps NaN to `MISSING_SENTINEL`, and `value_key` gives 0.0 and -0.0 one key. A column of NaN throughout is therefore fixed, and so is one that mixes 0.0 with -0.0, whereas a column with some NaN and some 3.0 varies. A plain `!=` would call the all-NaN column varying, since NaN differs from itself.

The scan has to stay cheap when every input varies, which is probably the usual case. `std::any_of` stops at the first differing cell, and a task skips a column that another task has already marked. A column that changes early is thus settled after a few cells in its first stretch, and only a fixed column is always read to the end. I split the scan by rows in `ROWS_PER_TASK` stretches, as the row sums already are, so that a single long fixed column is still shared among threads. Splitting by column would be simpler, but it would leave that one column to one thread.

Several tasks may mark the same column, so the flag is read and written through `std::atomic_ref` with relaxed order, just as `combinations_of` marks `mixed`. The only value ever stored is 1, and it is stored only when a differing cell exists. Whichever task gets there first, the flags come out the same once the loop has returned, so the list does not depend on the thread count. That matters because the header promises that the result never depends on it.

Leaving fixed columns out of the row sum is safe because each of them adds the same number to every row. Two rows have equal sums without that constant exactly when they have equal sums with it, since unsigned addition wraps and can be undone. The same holds after one varying column's `cell_hash` is subtracted for its group key. So rows and groups coincide in exactly the same cases as today, and even an accidental hash collision would be unchanged. For this to hold, `cell_hash` must keep receiving the original column position `j`, not the position in the list.

A small example: column 0 is {1, 2, 1, 2}, column 1 is {7, 7, 7, 7}, and the results are {0, 0, 1, 1}. Today row 0's sum is `cell_hash(1, 0) + cell_hash(7, 1)`, and both inputs are tested. Input 0 has one group with two values and two results, so its record is `tests` 1 and `changed` 1, while input 1's record is zero. With the list {0}, row 0's sum is just `cell_hash(1, 0)`. Only input 0 is tested and it still gives 1 and 1, and `out[1]` keeps the zero record it was constructed with.

That example also covers the case where one input varies and all others are fixed. It must not be confused with the `m < 2` return, which gives zero records for a table of fewer than two columns. Here the table has two columns, and the varying one rightly has one test. I therefore leave the `m < 2` check on the table's width and return early only when the list is empty. A table without rows takes that early return too, because the scan then has no tasks and never reads a first cell.

I considered returning early inside `test_input` when the column turns out to be fixed. That would save the test itself, but the cells would already be hashed, and the worker count and stride would still include fixed inputs. Deciding before the row sums settles all three at once. It does put a condition on `test_input`: `p` must be one of the columns in the sum, or the subtraction gives a meaningless group key. I state that in a comment above the function, and I adjust the comments on `cell_hash`, `group` and `base`, which speak of the whole row or of all other inputs.

The number of row stretches would now be computed in three loops, so I give it one small helper, `row_tasks`, which `combinations_of` uses too. The row-sum loop moves into its own function beside the scan, which keeps the body of `no_effect_inputs` down to its steps. Neither affects a caller: signatures and exceptions are the same, and `src/evaluate/prepare.cpp` still gets one record per input in column order, which `dead_inputs` matches to names by position.

A test should put fixed columns before, between and after varying ones and check that the varying inputs' records equal those from the table without the fixed columns, as long as at least two columns remain. The fixed columns' records should be all zero. It should include an all-NaN column, a column mixing 0.0 and -0.0, and a column whose only different cell is in the last row of a table longer than 65536 rows, so that a later stretch has to find it. Running each with one thread and with all of them pins the independence from `threads`.

@@ -27,6 +27,7 @@
 
 // A hash of one cell that depends on its column, so that a row's cells can be summed into a
 // key of the whole row, and one column's cell subtracted again for the key of the others.
+// Columns that hold one value tell no rows apart and stay out of the sum.
 std::uint64_t cell_hash(double v, std::size_t column) {
     const std::uint64_t salt = ml::mix64(0x9e3779b97f4a7c15ULL * (column + 1));
     return ml::mix64(cell_key(v) ^ salt) + salt;
@@ -36,7 +37,7 @@
 // combination fall into the same group for every input, so each combination is grouped once:
 // a group in which the input takes a second value is a group holding a second combination.
 struct Entry {
-    std::uint64_t group;   // hash of the other inputs' values
+    std::uint64_t group;   // hash of the other varying inputs' values
     std::uint32_t result;  // the distinct result of the combination's first pass
     std::uint32_t mixed;   // 1 when the combination's passes reach more than one result
 };
@@ -56,6 +57,47 @@
 
 constexpr std::size_t ROWS_PER_TASK = 1 << 16;
 
+// The number of stretches of ROWS_PER_TASK rows (the last may be shorter) that cover n rows.
+std::size_t row_tasks(std::size_t n) {
+    return (n + ROWS_PER_TASK - 1) / ROWS_PER_TASK;
+}
+
+// The inputs that take more than one value over the passes, in column order; missing values
+// count as one ordinary value. Any other input has no group in which it varies, so its record
+// is zero without a test. A varying column is read only until a second value turns up.
+std::vector<std::size_t> varying_inputs(const InputColumns& inputs, unsigned threads) {
+    const std::size_t n = inputs.rows(), m = inputs.width();
+    std::vector<std::uint8_t> varies(m, 0);
+    core::parallel_for(row_tasks(n), threads, [&](std::size_t t) {
+        const std::size_t lo = t * ROWS_PER_TASK, hi = std::min(n, lo + ROWS_PER_TASK);
+        for (std::size_t j = 0; j < m; ++j) {
+            std::atomic_ref<std::uint8_t> flag(varies[j]);
+            if (flag.load(std::memory_order_relaxed)) continue;
+            const auto cells = inputs.columns[j].subspan(lo, hi - lo);
+            const std::uint64_t first = cell_key(inputs.columns[j][0]);
+            if (std::any_of(cells.begin(), cells.end(), [&](double v) { return cell_key(v) != first; }))
+                flag.store(1, std::memory_order_relaxed);
+        }
+    });
+    std::vector<std::size_t> varying;
+    for (std::size_t j = 0; j < m; ++j)
+        if (varies[j]) varying.push_back(j);
+    return varying;
+}
+
+// Per pass, the sum of its cells' hashes over the varying inputs.
+std::vector<std::uint64_t> row_sums(const InputColumns& inputs, const std::vector<std::size_t>& varying,
+                                    unsigned threads) {
+    const std::size_t n = inputs.rows();
+    std::vector<std::uint64_t> row_sum(n, 0);
+    core::parallel_for(row_tasks(n), threads, [&](std::size_t t) {
+        const std::size_t lo = t * ROWS_PER_TASK, hi = std::min(n, lo + ROWS_PER_TASK);
+        for (const std::size_t j : varying)
+            for (std::size_t i = lo; i < hi; ++i) row_sum[i] += cell_hash(inputs.columns[j][i], j);
+    });
+    return row_sum;
+}
+
 int partition_bits(std::size_t n) {
     return std::max(0, static_cast<int>(std::bit_width(n / TARGET_PARTITION)) - 1);
 }
@@ -71,7 +113,7 @@
 struct Combinations {
     std::size_t size = 0;
     std::unique_ptr<std::uint32_t[]> row;  // the first pass of each
-    std::unique_ptr<Entry[]> base;         // the whole row's hash in place of the group, result, mixed
+    std::unique_ptr<Entry[]> base;         // the row's sum (row_sums) in place of the group, result, mixed
 };
 
 Combinations combinations_of(std::span<const std::uint64_t> row_sum, std::span<const std::uint32_t> result,
@@ -80,7 +122,7 @@
     const std::vector<std::uint32_t> first = detail::first_rows(row_sum, threads);
     // A repeat marks its combination as mixed when it reaches another result than the first
     // pass; every task counts the combinations that start in its stretch of rows.
-    const std::size_t tasks = (n + ROWS_PER_TASK - 1) / ROWS_PER_TASK;
+    const std::size_t tasks = row_tasks(n);
     std::vector<std::uint8_t> mixed(n, 0);
     std::vector<std::size_t> at(tasks + 1, 0);
     core::parallel_for(tasks, threads, [&](std::size_t t) {
@@ -128,6 +170,8 @@
     std::vector<GroupSlot> table;
 };
 
+// The record of input p, which must be a varying one: only those are part of the row sums that
+// its own cells are subtracted from.
 NoEffectRecord test_input(const InputColumns& inputs, const Combinations& combos, std::size_t p,
                           Scratch& scratch) {
     const std::size_t n = combos.size;
@@ -207,19 +251,18 @@
     std::vector<NoEffectRecord> out(m);
     if (m < 2) return out;
 
-    std::vector<std::uint64_t> row_sum(n, 0);
-    core::parallel_for((n + ROWS_PER_TASK - 1) / ROWS_PER_TASK, threads, [&](std::size_t t) {
-        const std::size_t lo = t * ROWS_PER_TASK, hi = std::min(n, lo + ROWS_PER_TASK);
-        for (std::size_t j = 0; j < m; ++j)
-            for (std::size_t i = lo; i < hi; ++i) row_sum[i] += cell_hash(inputs.columns[j][i], j);
-    });
+    // Inputs held at one value keep their zero records and take no part in the work below.
+    const std::vector<std::size_t> varying = varying_inputs(inputs, threads);
+    if (varying.empty()) return out;
+    const std::vector<std::uint64_t> row_sum = row_sums(inputs, varying, threads);
     const Combinations combos = combinations_of(row_sum, result, threads);
 
-    // Each thread tests every workers-th input in its own buffers.
-    const std::size_t workers = std::min<std::size_t>(core::resolve_threads(threads), m);
+    // Each thread tests every workers-th varying input in its own buffers.
+    const std::size_t workers = std::min<std::size_t>(core::resolve_threads(threads), varying.size());
     core::parallel_for(workers, threads, [&](std::size_t w) {
         Scratch scratch(combos.size, partition_bits(combos.size));
-        for (std::size_t p = w; p < m; p += workers) out[p] = test_input(inputs, combos, p, scratch);
+        for (std::size_t k = w; k < varying.size(); k += workers)
+            out[varying[k]] = test_input(inputs, combos, varying[k], scratch);
     });
     return out;
 }
